A bar counts as busy when its own chords, or those of the bar just before it, change fast. Today, bars that the song keeps and bars in an unsupported meter leave the carried busy mark as they found it. The next re-arranged bar can therefore be judged by a bar from much earlier. The mark should always describe the bar directly before, whether or not that bar was re-arranged.

RiarrangiaBattuta has two early exits once it has computed L. If LunghezzaBattuta gives 0 the function returns at once, and if the bar is not active it calls IntroMantenutaBattuta and returns. Neither exit touches PreviousBusy, the state field that passes the busy mark from one bar to the next. That field is probably written only in PreparaBattuta, which these bars never reach. The mark of the last active bar therefore survives any number of skipped bars, although Busy is documented as fast chord changes here or in the bar before.

Take 4/4 bars where bar 0 is active and moves from C to D flat, and bars 1 to 4 are kept and hold one chord. Bar 5 is active and also steady. Bar 0 leaves PreviousBusy true because of the semitone root move. Under the present lines nothing resets it, so bar 5 is treated as busy and probably loses part of its bass. With the new lines bar 1 stores false and bar 5 is judged correctly. The reverse error exists too. If a kept bar 2 goes C, F, G, C, it has three chord changes, but an active bar 3 sees only whatever an earlier active bar left. With the new lines bar 2 stores true.

Resetting PreviousBusy to false at both exits would be shorter, but it would cure only the first example and still miss the kept bar with fast chords. Another option is to compute the mark of the previous bar inside PreparaBattuta and stop using PreviousBusy. However, tests call PreparaBattuta directly and may set that field, so I keep it as the single channel and make the skipped bars fill it. ArmoniaFitta already gives a bar's own mark from the chords, so the helper SegnaBattutaSaltata only has to call it.

The length needs care, because L is 0 for an unsupported meter and ArmoniaFitta would then have no eighths to look at. TickPerBattuta with PassiPerQuarto as the division gives the length in grid steps for any valid meter: 48 for 4/4 and 60 for 5/4. It returns 0 for an invalid meter, and such a bar then leaves false. In the kept branch I store the mark after IntroMantenutaBattuta, so that call still runs before the current bar changes the field. I expect it does not read PreviousBusy, but that still has to be checked.

A test should render bars in order through RiarrangiaBattuta and look at PreviousBusy after each skipped bar. It should cover a steady kept bar after a busy active one, a kept bar with three chord changes, and both situations with a 5/4 bar. The 5/4 case should also place a semitone root move in the fifth beat, so that a length wrongly fixed at 48 steps would fail.

@@ -4,7 +4,8 @@
  * which each step then reads or changes. PreparaBattuta decides the flags and adapts the patterns,
  * so it has to run before the drum and bass steps that turn those patterns into notes. Both steps
  * look up the chord under each pattern note and drop notes that have none. The busy mark passes
- * from one bar to the next through PreviousBusy, so bars must come in order.
+ * from one bar to the next through PreviousBusy, so bars must come in order; a bar that is kept or
+ * has an unsupported meter leaves its mark there as well.
  */
 #include "arrange/kiv_player_battuta_ritmica.h"
 
@@ -53,6 +54,17 @@
     default:
         return false;
     }
+}
+
+// Stores the busy mark of a bar that is not re-arranged. The bar after it takes PreviousBusy for
+// the mark of its direct neighbour, so a skipped bar must not leave an older one standing.
+void SegnaBattutaSaltata(TStatoRiarrangiamento& S, int32_t Bar)
+{
+    // LunghezzaBattuta gives 0 for an unsupported meter, so the length is taken from the meter
+    // itself. With 12 ticks to the quarter one tick is one grid step: 4/4 gives 48, 5/4 gives 60.
+    const int64_t Passi = TickPerBattuta(PassiPerQuarto, S.Bars.Numeratori[size_t(Bar)],
+                                         S.Bars.EspDenominatori[size_t(Bar)]);
+    S.PreviousBusy = ArmoniaFitta(S, Bar, int32_t(Passi));
 }
 
 // Percentage applied on top of the bar's dynamics. Results can pass 127, so the caller has to cap
@@ -265,10 +277,16 @@
     // and a step.
     S.BarStart = S.Bars.Inizi[size_t(Bar)];
     const int32_t L = LunghezzaBattuta(S.Bars.Numeratori[size_t(Bar)], S.Bars.EspDenominatori[size_t(Bar)]);
-    if (L == 0) return;
+    // The two early exits skip PreparaBattuta, so each of them stores the bar's busy mark itself.
+    if (L == 0) {
+        SegnaBattutaSaltata(S, Bar);
+        return;
+    }
     const auto& Attive = S.Classificazione.BattuteAttive;
     if (size_t(Bar) >= Attive.size() || !Attive[size_t(Bar)]) {
         IntroMantenutaBattuta(S, Bar, L);
+        // Comes last, so the intro additions still run on what the bar before left.
+        SegnaBattutaSaltata(S, Bar);
         return;
     }
     TBattutaRiarr B;
